The two cassette colourways differ in shell, printing, window and backdrop, but the pink one still gets the brown tape and ivory reels of the dark one. The wound tape, the strip between the guide rollers and the reel plastic ignore the colourway, so the pink cassette looks only half recoloured. Let each colourway choose its own tape and reel colours, and give the pink skin a matching rose tape and pale pink reels. The dark skin must keep its present colours, and file names, sizes and positions must stay as they are.

The cassette art is meant to come in two colourways, and TapeColours is the struct that describes one. Today it holds the folder, two shell colours, the printing colour, the window colour and two backdrop colours. Nothing in it describes the tape or the reels. Those are the parts a viewer watches, because the reels turn and the packs change size, yet a colourway has no way to say anything about them.

The drawing code shows the gap plainly. Both reel() and the code that paints the tape strip contain a (void)colours statement, which is the usual way to silence the warning about an unused parameter. The folder is still read from it for the output path, so the cast is not even needed for that. What it really marks is that these two layers come out identical in both folders.

The fixed values are easy to list. The strip between the guide rollers is rgb(74, 48, 34). The pack runs from rgb(46, 30, 22) to rgb(84, 56, 40), with a winding tint of rgb(255, 220, 190) at alpha 0.05 and an outer line of rgb(150, 110, 80) at alpha 0.8. The reel ring runs from ivory, rgb(238, 233, 222), to rgb(176, 170, 160), with its own literals for the teeth and the notch. All of these suit the dark shell and look borrowed on the pink one.

I want the tape and the reels to be part of the colourway. I group them into two small structs, TapeStock and ReelColours, and give TapeColours one member of each. The split follows how the pictures use them: the strip and the packs are the same tape, so they belong together, while the ring, teeth and notch are one piece of plastic. It also means pack() can take only a TapeStock and does not need to know about shells or backdrops.

The obvious alternative is to derive the tape from the existing colours, for example by mixing shellDark towards black. That needs no new fields, but it cannot keep the dark skin as it is: its shellDark is rgb(22, 22, 26), a near-neutral grey, and no mix with black or white gives brown. A test on colours.folder inside the drawing functions would work, but it would scatter the description of a colourway over several functions, which is what TapeColours exists to avoid.

Adding nine more positional rgb() calls to each TapeColours initialiser is the other simple route. I do not like it, because every one of those fields is an Rgba and the compiler would accept any two of them swapped. Instead I write brownTape(), roseTape(), ivoryReels() and roseReels(), which assign each field by name. The initialisers in drawTapeSkins() then grow by two readable arguments, and the comment there about the field order has to mention them.

For the dark skin I copy the current literals into brownTape() and ivoryReels() without touching a component. The shapes, the order of the fill calls and the blending stay the same, so its pictures should come out pixel for pixel as before. This is the part I want to be strict about, since the point is to add a choice and not to retouch the skin that already looks right.

As a concrete case, take a pack of radius 80. Its outer line is centred at radius 79.2, and the paint there is rgb(150, 110, 80, 0.8f) in both skins at present. Afterwards the dark skin still gets that value, and the pink skin gets rgb(186, 104, 140, 0.8f). The gradient's end colour at the rim is rgb(84, 56, 40) for both today, and becomes rgb(120, 58, 84) for the pink one only.

The strip is a second case. At x 300, y 395 the box from (176, 394) of size 288 by 3 covers the pixel fully, so the layer holds rgb(74, 48, 34) there in both folders now. With the new colours the pink layer holds rgb(66, 24, 42) instead. I keep that strip darker than the rose pack because it lies low on the shell, probably over the shaded head area, where a lighter rose would fade into the pink plastic.

The notch needs the most care among the reel colours. The existing comment says it makes the turning visible even on a bare reel, so it has to contrast with the ring near its dark end, where it sits. The ivory reel has rgb(120, 112, 100) against rgb(176, 170, 160), a gap of about 56 to 60 per component. For the rose reel I choose rgb(168, 96, 124) against rgb(222, 176, 194), which gives 54, 80 and 70, so it reads at least about as well. I note that requirement on the field for whoever adds a colourway later.

Some literals in these functions I leave shared on purpose. The black shading rings on the reel, the faint white outer ring and the grey metal guide rollers are light, shadow and hardware rather than tape or reel plastic. They work over either palette. Making them configurable would add fields that both colourways fill with the same value.

Nothing changes for the caller. The art generator calls art::drawTapeSkins(out), and that signature stays as it is. All the new types and functions sit next to TapeColours, which is local to this file as far as I can tell from how it is used. The output paths, including zdbg.png, c.png and the k folder, and the canvas sizes are not touched, so the page that loads them needs no adjustment. The art does have to be generated again for the pink skin to show its new colours.

There is little in the way of edge cases, because only colours move. The pack radius still comes from packRadius(1 - wound) and packRadius(wound), and both packs in a picture receive the same colours.tape, so the left and right reels cannot disagree. The strip reads the same TapeStock, so it cannot drift away from the packs either. The alpha values for the winding and the edge travel with their colours, and I keep them at 0.05 and 0.8 in both stocks so the packs have the same depth.

A test should go through drawTapeSkins(), since the drawing functions are internal. It should compare the dark skin's strip, reel and tape pictures with those generated before, and expect no difference. For the pink skin it should sample the strip at a pixel such as (300, 395) and expect the rose value, allowing for rounding in the stored image. It is also worth checking that the alpha channels of the two skins' reel pictures match, which shows that the geometry is still common to both. Beyond that I would look at the pink page once, because whether the rose suits the shell is a matter for the eye.

@@ -27,12 +27,69 @@
 constexpr int TAPE_PICTURES = 30;   // k/1-1.png … k/10-3.png
 constexpr int PICTURES_PER_ROW = 3;
 
+// The tape itself, both wound on the reels and running past the heads.
+struct TapeStock {
+    Rgba strip;                // the stretch between the guide rollers
+    Rgba packInner, packOuter; // the pack's gradient, from the hub's centre to the outermost turn
+    Rgba winding;              // faint rings over the pack
+    Rgba packEdge;             // line around the outermost turn
+};
+
+// The plastic of the reels.
+struct ReelColours {
+    Rgba ringLight, ringDark; // top and bottom of the hub ring
+    Rgba tooth;
+    Rgba notch; // must stand out from ringDark, as it is what shows the turning
+};
+
+// The fields are all colours, so they are set by name: a swapped pair would still compile.
+TapeStock brownTape() {
+    TapeStock tape;
+    tape.strip = rgb(74, 48, 34);
+    tape.packInner = rgb(46, 30, 22);
+    tape.packOuter = rgb(84, 56, 40);
+    tape.winding = rgb(255, 220, 190, 0.05f);
+    tape.packEdge = rgb(150, 110, 80, 0.8f);
+    return tape;
+}
+
+// The strip is darker than the pack so that it does not fade into the pink shell.
+TapeStock roseTape() {
+    TapeStock tape;
+    tape.strip = rgb(66, 24, 42);
+    tape.packInner = rgb(64, 28, 44);
+    tape.packOuter = rgb(120, 58, 84);
+    tape.winding = rgb(255, 214, 230, 0.05f);
+    tape.packEdge = rgb(186, 104, 140, 0.8f);
+    return tape;
+}
+
+ReelColours ivoryReels() {
+    ReelColours reels;
+    reels.ringLight = rgb(238, 233, 222);
+    reels.ringDark = rgb(176, 170, 160);
+    reels.tooth = rgb(220, 214, 204);
+    reels.notch = rgb(120, 112, 100);
+    return reels;
+}
+
+ReelColours roseReels() {
+    ReelColours reels;
+    reels.ringLight = rgb(255, 244, 248);
+    reels.ringDark = rgb(222, 176, 194);
+    reels.tooth = rgb(244, 214, 226);
+    reels.notch = rgb(168, 96, 124);
+    return reels;
+}
+
 struct TapeColours {
     std::string folder;
     Rgba shellLight, shellDark;
     Rgba detail; // printing on the shell
     Rgba window; // smoked window
     Rgba backdropTop, backdropBottom;
+    TapeStock tape;
+    ReelColours reels;
 };
 
 // The body, overlay, top overlay and packs call these builders, so changing one keeps every layer
@@ -156,12 +213,11 @@
     c.fill(shape::intersect(windowShape(), shape::box(0, HUB_Y - 60, SCREEN_W, 18)),
            paint::linear(0, HUB_Y - 60, rgb(0, 0, 0, 0.5f), 0, HUB_Y - 42, rgb(0, 0, 0, 0)));
     // The tape runs along the bottom edge between two guide rollers.
-    c.fill(shape::box(176, 394, 288, 3), rgb(74, 48, 34));
+    c.fill(shape::box(176, 394, 288, 3), colours.tape.strip);
     for (float x : {176.0f, 464.0f}) {
         c.fill(shape::circle(x, 393, 7), rgb(200, 200, 205));
         c.fill(shape::circle(x, 393, 2.5f), rgb(60, 60, 66));
     }
-    (void)colours;
     out.scrambled(c, "icons/" + colours.folder + "/zdbg.png");
 }
 
@@ -186,34 +242,32 @@
 void reel(const ArtOutput& out, const TapeColours& colours) {
     Canvas c(REEL_SIZE, REEL_SIZE);
     const float cx = HUB_IN_REEL_X, cy = HUB_IN_REEL_Y;
-    const Rgba ivory = rgb(238, 233, 222);
+    const ReelColours& reels = colours.reels;
     c.fill(shape::ring(cx, cy, 50, 0.6f), rgb(255, 255, 255, 0.10f));
     c.fill(shape::ring(cx, cy, 28.5f, 5),
-           paint::linear(0, cy - 34, ivory, 0, cy + 34, rgb(176, 170, 160)));
+           paint::linear(0, cy - 34, reels.ringLight, 0, cy + 34, reels.ringDark));
     for (int t = 0; t < 6; ++t) {
         c.fill(shape::rotate(shape::box(cx - 2.5f, cy - 24.5f, 5, 8, 1), cx, cy, t * 60.0f),
-               rgb(220, 214, 204));
+               reels.tooth);
     }
     c.fill(shape::ring(cx, cy, 33.2f, 0.5f), rgb(0, 0, 0, 0.5f));
     c.fill(shape::ring(cx, cy, 23.8f, 0.5f), rgb(0, 0, 0, 0.35f));
     // A notch on the rim makes the turning visible even on a bare reel.
-    c.fill(shape::box(cx - 1.5f, cy + 24, 3, 9), rgb(120, 112, 100));
-    (void)colours;
+    c.fill(shape::box(cx - 1.5f, cy + 24, 3, 9), reels.notch);
     out.scrambled(c, "icons/" + colours.folder + "/c.png");
 }
 
 // The pack is the annulus from the hub out to the given radius, clipped to the window shrunk by
 // 1.5 so it stays inside the rim. Faint rings every 3.5 pixels show the winding.
-void pack(Canvas& c, float cx, float cy, float radius) {
+void pack(Canvas& c, float cx, float cy, float radius, const TapeStock& tape) {
     const Shape inside = shape::grow(windowShape(), -1.5f);
     const Shape wound = shape::intersect(
         shape::subtract(shape::circle(cx, cy, radius), shape::circle(cx, cy, HUB_RADIUS)), inside);
-    c.fill(wound, paint::radial(cx, cy, radius, rgb(46, 30, 22), rgb(84, 56, 40)));
+    c.fill(wound, paint::radial(cx, cy, radius, tape.packInner, tape.packOuter));
     for (float r = HUB_RADIUS + 4; r < radius - 2; r += 3.5f) {
-        c.fill(shape::intersect(shape::ring(cx, cy, r, 0.4f), inside), rgb(255, 220, 190, 0.05f));
-    }
-    c.fill(shape::intersect(shape::ring(cx, cy, radius - 0.8f, 0.8f), inside),
-           rgb(150, 110, 80, 0.8f));
+        c.fill(shape::intersect(shape::ring(cx, cy, r, 0.4f), inside), tape.winding);
+    }
+    c.fill(shape::intersect(shape::ring(cx, cy, radius - 0.8f, 0.8f), inside), tape.packEdge);
 }
 
 // Tape area is proportional to share, so r² = hub² + share × (full² − hub²). Share 0 gives 33.5,
@@ -229,8 +283,8 @@
         // completely full.
         const float wound = (n + 0.5f) / TAPE_PICTURES; // share already on the right reel
         Canvas c(SCREEN_W, SCREEN_H);
-        pack(c, LEFT_HUB_X, HUB_Y, packRadius(1 - wound));
-        pack(c, RIGHT_HUB_X, HUB_Y, packRadius(wound));
+        pack(c, LEFT_HUB_X, HUB_Y, packRadius(1 - wound), colours.tape);
+        pack(c, RIGHT_HUB_X, HUB_Y, packRadius(wound), colours.tape);
         // For example, n = 0 gives 1-1.png, n = 4 gives 2-2.png and n = 29 gives 10-3.png.
         const std::string name = std::to_string(n / PICTURES_PER_ROW + 1) + "-" +
                                  std::to_string(n % PICTURES_PER_ROW + 1) + ".png";
@@ -251,13 +305,14 @@
 
 // Each colourway writes its files under icons/<folder>. The constructor arguments follow
 // TapeColours' field order: folder, shell light, shell dark, detail, window, backdrop top,
-// backdrop bottom.
+// backdrop bottom, tape, reels.
 void drawTapeSkins(const ArtOutput& out) {
     tapeSkin(out, TapeColours{"type", rgb(52, 52, 58), rgb(22, 22, 26), rgb(190, 190, 196, 0.8f),
-                              rgb(10, 10, 12, 0.93f), rgb(30, 30, 35), rgb(10, 10, 12)});
+                              rgb(10, 10, 12, 0.93f), rgb(30, 30, 35), rgb(10, 10, 12),
+                              brownTape(), ivoryReels()});
     tapeSkin(out, TapeColours{"typepink", rgb(246, 186, 206), rgb(214, 128, 160),
                               rgb(255, 255, 255, 0.9f), rgb(40, 18, 30, 0.92f), rgb(46, 24, 36),
-                              rgb(16, 8, 13)});
+                              rgb(16, 8, 13), roseTape(), roseReels()});
 }
 
 } // namespace art
